Reading long replies from the simulator does more work than it needs to. While a line arrives in pieces, text that has already been searched is searched again with each piece, and writes() makes a separate string for each register number. Reduce that overhead, because the tests and benchmarks share a process with this code. Lines and returned values must stay exactly as they are.

onOutput() appends whatever standard output has to m_buffer and then looks for a newline with m_buffer.indexOf('\n'), which starts at offset 0. When a chunk ends in the middle of a line, the unfinished part stays in m_buffer, and the next call searches it again although it is known to hold no newline. For a line that comes in many chunks, the total search work grows with the square of the number of chunks. The loop also calls m_buffer.remove() once per line. In writes(), QString::split() builds one QString per number, and each of these serves only for toInt() to read it.

The fix in onOutput() rests on an invariant the loop already provides: it ends only when indexOf() finds no newline, so whatever is left in m_buffer has none. I can therefore take m_buffer.size() before appending and start the search there. A second offset, begin, marks where the current line starts, because that may lie in the older part of the buffer. The consumed lines can then be removed together after the loop. I prefer computing the start offset on each call to storing a search position in a member, since a member would have to be reset wherever m_buffer is cleared.

Take m_buffer holding "OK 1" when the chunk "F\nOK\n" arrives. Today the search starts at 0, passes over the four old bytes again, finds the newline at 5, removes six bytes, then finds the next newline at 2 and removes three more. With the new code the search starts at 4 and finds newlines at 5 and 8. The lines are taken from offsets 0 and 6, and nine bytes are removed at once. Both versions append "OK 1F" and "OK" to m_lines. An empty chunk or one without a newline leaves begin at 0, so nothing is removed and the partial line waits as before. trimmed() still applies to each line.

For writes(), splitting a QStringView gives views into the reply text, so the numbers need no strings of their own. The text has to outlive the views, which is why the result of payload() goes into a named local instead of staying a temporary. A payload of "209,210" gives 209 and 210 both before and after, Qt::SkipEmptyParts still drops empty fields, and an empty payload still gives an empty list. The number of views is known before the loop, so the result list can reserve its space once.

The gain per call is probably small, and it depends on how the pipe divides the output. Still, the benchmarks call registers(), whose reply covers 512 registers and is probably among the longest lines, and this work runs in the same process as what they measure. A test should pin down that a line split over several chunks comes out whole, that two lines in one chunk keep their order, and that writes() returns the same numbers in the same order.

@@ -87,13 +87,20 @@
 void SimReaderProcess::onOutput()
 {
     // A chunk may end in the middle of a line; that part stays in the buffer until its newline
-    // arrives.
+    // arrives. It is known to hold no newline, so the search starts at the new chunk and a long
+    // line that comes in many pieces is searched only once.
+    qsizetype searchFrom = m_buffer.size();
     m_buffer += m_process.readAllStandardOutput();
+    qsizetype begin = 0;
     qsizetype end;
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        m_lines.append(m_buffer.left(end).trimmed());
-        m_buffer.remove(0, end + 1);
-    }
+    while ((end = m_buffer.indexOf('\n', searchFrom)) >= 0) {
+        m_lines.append(m_buffer.mid(begin, end - begin).trimmed());
+        begin = end + 1;
+        searchFrom = begin;
+    }
+    // All complete lines leave the buffer together.
+    if (begin > 0)
+        m_buffer.remove(0, begin);
 }
 
 bool SimReaderProcess::waitForLine(int timeoutMs)
@@ -175,9 +182,12 @@
 QList<int> SimReaderProcess::writes()
 {
     QList<int> result;
-    const QString reply = command(QStringLiteral("writes"));
+    // The numbers are views into this text, which therefore has to outlive them.
+    const QString text = payload(command(QStringLiteral("writes")));
+    const QList<QStringView> numbers = QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // A failed command looks the same as an empty list of writes.
-    for (const QString &number : payload(reply).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    result.reserve(numbers.size());
+    for (const QStringView number : numbers)
         result << number.toInt();
     return result;
 }
